GaussianBlurSampleFrom blurs one sample of every pixel and can mix the result into that same sample of an image, but no case here calls it. A mistake in which sample it reads or writes, or a write to the neighbouring samples, would pass unnoticed. Please cover it for each pixel layout used here and for each sample in them, with and without a mix, weighted and unweighted, and with edges extended or not. Also check that it declines, leaving the source alone, in the two situations where GaussianBlurFrom is already expected to decline.

GaussianBlurSampleFrom is declared beside GaussianBlurFrom, and its contract is easy to state. One sample of every pixel is blurred through a scratch image that has one sample per pixel, and with a mix the result goes into the same sample of mix->into. The result must equal copying that sample out, blurring the copy and mixing it back. Nothing here checks any of that.

The errors I worry about are specific to this function. It has to step over whole pixels in the source while it steps over single samples in the scratch image, and a mix has to step over whole pixels again in the destination. A wrong stride, a wrong sample offset or a write to a neighbouring sample cannot show up in a test that treats all samples of a pixel alike.

The contract itself suggests how to build the expected image. I add ExtractSample, which copies one sample of every pixel into a SingleChannel image with the same bounds. Running ReferenceRecursive on that image gives the expected blur without calling the blur under test. I prefer this to blurring the extracted image with the in-place blur, because a fault shared by the two entry points would then cancel out.

The mix formula already stands in the GaussianBlurFrom test, as s + (b - s) * a computed in double and narrowed once. The new cases need exactly the same arithmetic, and a second copy could drift from the first. I therefore move it into a small function, Mixed, and let the existing loop call it. Its two sample parameters are floats, which it widens before computing, so the existing expectation keeps its values. The remark about NaN times a weight of 0 moves along with the formula it explains.

The weight function gets the same treatment. It is a lambda inside the array of weights today, and I turn it into the named function QuarterSteps so that both tests can use it. The array keeps its empty entry for a mix without weights, and its second entry still computes ((x + 2 * y) % 5) * 0.25.

An example shows what the weights bring. At (11, 4) the remainder of 19 by 5 is 4, so the weight is 1 and an opacity of 0.3 is used as it is. A sample of 0.5 whose blurred value is 0.25 then becomes 0.425. At (-7, 3) the remainder is -1 and the weight is -0.25, so the factor is -0.075 and the same pair of values gives 0.51875. An implementation that clamps the factor to 0 would leave 0.5 there. The bounds in the new test start at these two corners, so both signs occur.

The new test walks over every layout that Organizations returns and over every sample index of each layout. For RGBA that means indices 0 to 3, so alpha is blurred as a sample of its own too. Under the present cases a version that always reads sample 0 goes unnoticed. With the new ones it fails at index 1 of RGBA, because CaseImage fills the samples of a pixel with differing noise.

Each combination makes two calls. The first passes no mix, and I expect the blurred sample in the scratch image and the source unchanged. The second sets mix.into to the image that is also the source. The contract describes the result as mixing the sample back, and reading and writing the same image is the harder case, because rows are read from memory that the columns later write. The final comparison covers whole images, so a stray write to another sample of any pixel fails it.

For these comparisons I use TestImages::SameSamples and not SameBits. The expected values come from a separately written reference, and the sign of a zero is not something I want to pin between the two. SameSamples also compares bounds and organisation, which hold because scratch and the extracted image are both SingleChannel over the same rectangle. It treats NaN as unequal to itself, so I keep NaN and infinity out of this test. The GaussianBlurFrom test compares with SameBits, which accepts any NaN for any other.

Thread count and vector width also vary, through the scoped PoolThreads and VectorWidth objects. GaussianBlur promises the same samples whatever the number of threads, and GaussianBlurSampleFrom is described in terms of its sibling, so the same promise should hold. The expected image is computed once per combination and shared by the four runs, which keeps the slow reference from dominating the time. One sigma, 2.5, is enough, because sigma decides the coefficients and not how samples are addressed.

The refusals belong with the existing ones. The loop at the end of the GaussianBlurFrom test already expects false with and without a mix and then checks that the source is unchanged. GaussianBlurSampleFrom is likewise limited to the recursive path, so I call it there on sample 1 with a one-sample scratch image, before that final check. The comparison with before then covers all four calls.

I leave two things out on purpose. A single sample probably reports progress once per row and once per column, but the contract gives no such count for this function, so I do not pin one. I also add no abort case, since the wording on aborts belongs to GaussianBlur and how far it carries over still has to be checked. The comment at the top of the file describes mixing into the source in general terms, so I extend it to mention a single sample of each pixel.

@@ -5,8 +5,9 @@
  * blurred in place and compared with the output of ReferenceDirect or ReferenceRecursive, across
  * pixel layouts, pool sizes and vector widths. Other tests cover what surrounds the arithmetic:
  * progress values, aborts, refused allocations, views into larger images and mixing the blur
- * straight into its source. Pool size, vector width and memory counters are shared state, so the
- * tests set them through scoped objects or explicit resets.
+ * straight into its source, for whole pixels or for one sample of each. Pool size, vector width
+ * and memory counters are shared state, so the tests set them through scoped objects or explicit
+ * resets.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
     // standalone image addressed like the view.
     return TestImages::Make<float>(img.Organization(), img.Bounds(),
                                    [&img](int x, int y, int c) { return img.PixelAt(x, y)[c]; });
+}
+
+// One sample of every pixel as an image of its own, over the same bounds.
+ImagePtr ExtractSample(const Image<float>& img, int sample)
+{
+    return TestImages::Make<float>(PixelOrganization::SingleChannel(), img.Bounds(),
+                                   [&img, sample](int x, int y, int) { return img.PixelAt(x, y)[sample]; });
 }
 
 using TestSupport::PoolThreads;
@@ -758,6 +766,20 @@
 // Bit for bit, except that any NaN matches any NaN.
 bool SameBits(const Image<float>& a, const Image<float>& b) { return TestSupport::SameBits(a, b, true); }
 
+// What a mix makes of one sample. Computed in double and narrowed once. A weight of 0 does not keep
+// the source where the blur is NaN, because NaN times 0 is NaN, so skipping such pixels would give
+// a different result.
+float Mixed(float sample, float blurred, double a)
+{
+    const double s = sample;
+    const double b = blurred;
+    return static_cast<float>(s + (b - s) * a);
+}
+
+// Mix weights in quarter steps, negative ones left of the origin: at (-7, 3) the remainder is -1 and
+// the weight -0.25, which the mix has to apply as it stands.
+double QuarterSteps(int x, int y) { return ((x + 2 * y) % 5) * 0.25; }
+
 }  // namespace
 
 // Blurring from a source, and mixing straight into an image, give what a copy, its blur and the mix give one after
@@ -766,11 +788,8 @@
 {
     const IntRect sizes[] = {IntRect(0, 0, 4, 20), IntRect(-7, 3, 13, 7), IntRect(11, 4, 82, 49),
                              IntRect(0, 0, 45, 33)};
-    // An empty function stands for a mix without weights. The other yields quarter steps, negative
-    // ones left of the origin: at (-7, 3) the remainder is -1 and the weight -0.25, which the mix
-    // has to apply as it stands.
-    const std::function<double(int, int)> weights[] = {nullptr,
-                                                       [](int x, int y) { return ((x + 2 * y) % 5) * 0.25; }};
+    // An empty function stands for a mix without weights.
+    const std::function<double(int, int)> weights[] = {nullptr, QuarterSteps};
     for (const OrganizationCase& o : Organizations())
         for (const IntRect& r : sizes)
             for (double sigma : {0.6, 2.5, 7.0})
@@ -792,13 +811,8 @@
                             for (int x = r.left; x < r.right; ++x) {
                                 const double a = weight ? opacity * weight(x, y) : opacity;
                                 for (int c = 0; c < expected->SamplesPerPixel(); ++c) {
-                                    const double s = expected->PixelAt(x, y)[c];
-                                    const double b = blurred->PixelAt(x, y)[c];
-                                    // Computed in double and narrowed once. A weight of 0 does not
-                                    // keep the source where the blur is NaN, because NaN times 0
-                                    // is NaN, so skipping such pixels would give a different
-                                    // result.
-                                    expected->PixelAt(x, y)[c] = static_cast<float>(s + (b - s) * a);
+                                    float& s = expected->PixelAt(x, y)[c];
+                                    s = Mixed(s, blurred->PixelAt(x, y)[c], a);
                                 }
                             }
                         for (int threads : {1, 5})
@@ -853,6 +867,55 @@
         mix.opacity = 1.0;
         EXPECT_FALSE(GaussianBlurFrom(*img, scratch, c.second, never, true, nullptr, 0.0, 1.0, &mix));
         EXPECT_FALSE(GaussianBlurFrom(*img, scratch, c.second, never, true, nullptr, 0.0, 1.0));
+        // One sample of every pixel is declined under the same conditions.
+        Image<float> single(PixelOrganization::SingleChannel(), c.first);
+        EXPECT_FALSE(GaussianBlurSampleFrom(*img, 1, single, c.second, never, true, nullptr, 0.0, 1.0, &mix));
+        EXPECT_FALSE(GaussianBlurSampleFrom(*img, 1, single, c.second, never, true, nullptr, 0.0, 1.0));
         EXPECT_TRUE(SameBits(*img, *before));
     }
 }
+
+// Blurring one sample of every pixel gives what copying it out, blurring the copy and mixing it back give; the other
+// samples stay.
+TEST(GaussianBlur, OneSampleOfEveryPixelIsBlurredAndMixedAlone)
+{
+    const double sigma = 2.5, opacity = 0.3;
+    for (const OrganizationCase& o : Organizations())
+        for (const IntRect& r : {IntRect(-7, 3, 13, 7), IntRect(11, 4, 82, 49)})
+            for (int sample = 0; sample < o.organization.samplesPerPixel; ++sample)
+                for (bool extend : {true, false})
+                    for (bool weighted : {false, true}) {
+                        ImagePtr original = CaseImage(o.organization, r);
+                        ImagePtr blurred = ExtractSample(*original, sample);
+                        ReferenceRecursive(*blurred, sigma, extend);
+                        ImagePtr expected = Copy(*original);
+                        for (int y = r.top; y < r.bottom; ++y)
+                            for (int x = r.left; x < r.right; ++x) {
+                                float& s = expected->PixelAt(x, y)[sample];
+                                s = Mixed(s, blurred->PixelAt(x, y)[0],
+                                          weighted ? opacity * QuarterSteps(x, y) : opacity);
+                            }
+                        for (int threads : {1, 5})
+                            for (bool wide : {true, false}) {
+                                PoolThreads pool(threads);
+                                VectorWidth width(wide);
+                                ImagePtr img = Copy(*original);
+                                Image<float> scratch(PixelOrganization::SingleChannel(), r);
+                                NeverAbort never;
+                                // Without a mix the blur lands in the scratch image, the source untouched.
+                                ASSERT_TRUE(GaussianBlurSampleFrom(*img, sample, scratch, sigma, never, extend,
+                                                                   nullptr, 0.0, 1.0));
+                                ASSERT_TRUE(TestImages::SameSamples(scratch, *blurred)) << o.name << " " << sample;
+                                ASSERT_TRUE(TestImages::SameSamples(*img, *original)) << o.name << " " << sample;
+                                BlurMix mix;
+                                mix.into = img.get();
+                                mix.opacity = opacity;
+                                if (weighted) mix.weight = QuarterSteps;
+                                ASSERT_TRUE(GaussianBlurSampleFrom(*img, sample, scratch, sigma, never, extend,
+                                                                   nullptr, 0.0, 1.0, &mix));
+                                ASSERT_TRUE(TestImages::SameSamples(*img, *expected))
+                                    << o.name << " sample " << sample << " extend " << extend << " weighted "
+                                    << weighted << " threads " << threads << " wide " << wide;
+                            }
+                    }
+}
